A write to a KCTexture from one thread can be half finished when another thread reads the picture with GetPixel, or when the main thread calls DropPixels after an upload. In the second case the freshly written pixels can be freed although the file they came from is gone too, and the picture then turns fully transparent at the next upload.

SetPixel and Fill should each appear to GetPixel and DropPixels as a single step. A drop must keep pixels that a write has changed since the upload. Single-threaded results stay as they are.

GetPixel holds pixelLock for its whole read, but the writers do not match it. SetPixel calls EnsurePixels, which takes the lock and releases it again before returning. SetPixel then stores four bytes and calls Written with no lock held. Fill is looser still, because it releases the encoded bytes before any lock is taken and then fills the pixels without one. A lock that only the readers hold for the whole operation does not protect them from a writer.

DropPixels has the matching gap on its side. It tests IsDirty first and takes pixelLock afterwards. The flag is atomic, so the test itself is sound, but its answer can be out of date by the time the swap runs. The header promises that the drop frees the copy "unless a write came in meanwhile", and the present order does not keep that promise.

Take a 4 x 4 picture that still has its file, has just been uploaded and is no longer dirty. Its decoded pixels are 64 bytes. One thread runs SetPixel(1, 1, 0xFF000000), finds the pixels present and stores into bytes 20 to 23. Before it reaches Written, the main thread enters DropPixels, sees a clean record and frees all 64 bytes. Written then releases the file and marks the record dirty. The next upload finds neither buffer, so it gets 64 zero bytes, and all 16 pixels are transparent instead of one being changed.

With the lock held from before EnsurePixelsLocked until after Written, only two orders remain. If the write comes first, DropPixels waits, then sees the dirty flag and leaves the 64 bytes for the next upload. If the drop comes first, SetPixel finds no pixels, decodes the kept file again and stores into bytes 20 to 23 of the fresh copy. Either way the other 15 pixels keep the file's colours.

Fill shows the reader's side of the problem. Suppose an opaque picture holds only its file and one thread calls Fill(0xFF336699). The file is released, EnsurePixels makes zeroed pixels and lets the lock go, and a GetPixel on another thread can slip in there and answer 0. That value is neither the old colour nor the new one. Fill can also release the file's bytes while GetPixel is still decoding them. Once the release, the zeroing and the loop share one lock, GetPixel answers either the file's colour or 0xFF336699.

Both halves are needed. If only the writers took the lock, DropPixels could still read a clean flag, wait while a whole SetPixel ran, and then free the result. If only the drop changed, SetPixel could still be caught between its stores and Written. So the IsDirty test moves below the lock_guard, and the writers call Written while they still hold the lock. Written only releases the file and sets the flag, and takes no lock itself, so that cannot deadlock.

std::mutex is not recursive, so SetPixel and Fill have to call EnsurePixelsLocked once they hold the lock. GetPixel already does this and explains why in a comment. Since three functions now depend on the same rule, I move the explanation to EnsurePixels, where someone choosing between the two functions will look. A recursive mutex would hide the distinction, but it would mean changing the member's type in the header for no gain.

For Fill I considered building the new buffer outside the lock and swapping it in, which would keep readers waiting for less time. I prefer to fill in place. The device probably reads the vector through the reference it got from PixelsForUpload, without the lock, and a swap would replace the storage underneath that upload. Filling in place leaves existing storage where it is. An upload that mixes old and new bytes is then repeated, because the record is marked dirty after the stores. The cost is that a GetPixel on another thread waits for the whole fill.

The limit of this is the references that the header's accessors hand out. Whoever holds one works outside pixelLock, so other threads must still not write in that time, and the comment at the top of the file should say so. Another small effect is that DropPixels now waits for the lock even when the record turns out to be dirty, for example while another thread decodes. That wait is bounded by one decode or one write, and a clean record already had it.

A test can pin the drop down by calling TakeDirty once on a loaded picture whose pixels are held, then racing a single SetPixel at (1, 1) against a single DropPixels. Afterwards GetPixel(0, 0) must give the file's colour and GetPixel(1, 1) the written one, whichever ran first. TakeDirty must not run during the race, because a drop after a taken write legitimately leaves the picture transparent. A second test can loop GetPixel against one Fill and accept only the old or the new colour. Both need many repetitions, ideally under a thread sanitizer. The existing single-threaded tests should hold, since the stored bytes and their order do not change.

@@ -4,6 +4,12 @@
  * the first, or transparent black when that fails. A write drops the file bytes and marks the
  * record dirty, so the pixels become the picture until the device has taken them and DropPixels
  * frees them.
+ *
+ * SetPixel, Fill, GetPixel and DropPixels each hold pixelLock from their first look at the buffers
+ * or the dirty flag to their last. To each other they are therefore single steps: the new pixels,
+ * the loss of the file bytes and the dirty mark of a write are met together or not at all.
+ * The references that the header's accessors hand out are used outside the lock, so no other
+ * thread may write while one is in use.
  */
 #include "engine/platform/render/Texture.h"
 
@@ -24,6 +30,8 @@
         ErrorLine("picture \"%s\": %s; it is drawn transparent", EscapedForLine(name).c_str(), reason.c_str());
 }
 
+// For callers that do not hold pixelLock, such as the accessors in the header. std::mutex is not
+// recursive, so a function that already holds the lock calls EnsurePixelsLocked instead.
 void KCTexture::EnsurePixels() const {
     std::lock_guard<std::mutex> lock(pixelLock);
     EnsurePixelsLocked();
@@ -57,16 +65,21 @@
 }
 
 void KCTexture::DropPixels() {
+    // The lock comes before the test. A write that ran between the test and the swap would lose
+    // its pixels here, and it has already dropped the file they could be made from again.
+    std::lock_guard<std::mutex> lock(pixelLock);
     // Dirty means a write the device has not taken, so the upload must call TakeDirty first or
     // nothing is freed.
     if (IsDirty()) return;
-    std::lock_guard<std::mutex> lock(pixelLock);
     std::vector<uint8_t>().swap(pixels);
 }
 
 void KCTexture::SetPixel(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    EnsurePixels();
+    // Held until Written has marked the record dirty: a DropPixels in between would see a clean
+    // record and free the pixels just stored.
+    std::lock_guard<std::mutex> lock(pixelLock);
+    EnsurePixelsLocked();
     // In a picture 10 wide, x 3 and y 2 give (2 * 10 + 3) * 4, byte 92.
     uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
     p[0] = static_cast<uint8_t>(argb >> 16);
@@ -81,8 +94,6 @@
     std::lock_guard<std::mutex> lock(pixelLock);
     if (!HasPixels()) {
         if (encoded.empty()) return 0;  // dropped after a write: nothing to read back
-        // The lock is already held and std::mutex is not recursive, so EnsurePixels cannot be
-        // called here.
         EnsurePixelsLocked();
     }
     const uint8_t* p =
@@ -94,8 +105,13 @@
 void KCTexture::Fill(uint32_t argb) {
     const uint8_t rgba[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
                              static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+    // Taken before the file goes, because a GetPixel on another thread may be decoding it, and held
+    // to the end, so that no reader meets the zeroed or half filled pixels.
+    std::lock_guard<std::mutex> lock(pixelLock);
     std::vector<uint8_t>().swap(encoded);  // every pixel is written: nothing to decode
-    EnsurePixels();
+    // Pixels already held are filled in place: an upload may be reading them through the
+    // reference it was given, and their storage must stay where it is.
+    EnsurePixelsLocked();
     for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) std::memcpy(pixels.data() + i, rgba, 4);
     Written();
 }
